The script call benchmark times only three members: `GetAttrStr`, `Sync` and `SetAttrInt`. None of them takes a double, returns no result, or hands text back through an out-string, so the cost of those conversions at the script boundary goes unmeasured. Please cover `SetClientMaskColor` and `GetHTTPResponse` as well, in the round trip, the direct call and the JSON floor alike. A member's request, label and direct call should be described together so that they cannot drift apart, and the direct timing should not include choosing the member. The existing three cases keep their indices and labels.

The benchmark compares three costs for the same member: the scripted round trip, the direct C++ call, and the JSON library alone. The comparison only means something if all three measure the same member at a given index. Today that agreement rests on three separate places: `kRequests`, `kLabels` and the `switch` inside `BM_DirectCall`. On top of that, each registration repeats the upper bound as a literal in `DenseRange(0, 2)`.

The members chosen are also narrow. `GetAttrStr` passes one string and returns one, `Sync` reads an integer property, and `SetAttrInt` passes a string and an integer and returns an integer. The control interface has two other shapes that matter to a script boundary. `SetClientMaskColor` has the interface's only double parameter and returns nothing. `GetHTTPResponse` has the only out-string, which the caller leaves out of its inputs and receives beside the integer result. Both should take different conversion paths from the present three, so I want them timed.

Adding them to the present layout would mean extending two arrays, the `switch` and three ranges in step. A slip there is quiet. With index 1 everything agrees today: the request is `{"call":"Sync"}`, the label is `Sync`, and case 1 calls `GetSync()`. But suppose index 3 were added to the arrays and the ranges while the `switch` was forgotten. The `default` branch would then call `SetAttrInt(panTilt, 1)` and report its time under the new member's label. Nothing would fail, and the direct figure would simply be wrong.

So I put each member in one `MemberCase` holding its label, its request and its direct call, and keep them in the `kCases` array. The upper bound becomes `kLastCase`, computed from the array's size, and all three registrations use it. With five entries it is 4, so index 3 selects `SetClientMaskColor` for the label, the request and the direct call together, and index 4 selects `GetHTTPResponse`. A further member then needs one entry, and the array's declared size next to it.

The direct call could be stored as a function that makes a single call, with `BM_DirectCall` keeping the loop. I prefer that each `direct` function owns its timed loop. The present loop evaluates `state.range(0)` and the `switch` on every iteration, and a function pointer called per iteration would only replace that overhead with another. `GetSync()` merely returns a constant in the control, so for that member such overhead could easily be most of what is measured. With the loop inside, the pointer is followed once, before timing starts. The direct figures may therefore come out slightly lower than before, and that is intended.

Owning the loop also keeps argument construction out of the timing, as the present code does with `version` and `panTilt`. Each function that needs a string key makes it before its loop. For `GetHTTPResponse` the output string is likewise made once and reused, so the direct figure covers the call and not the setup of an empty string. The lambdas capture nothing, so they convert to plain function pointers and the table can stay `constexpr`.

`SetClientMaskColor` returns void, so there is no value to hand to `DoNotOptimize`. I leave the call bare, because it sets state on a control that outlives the loop, and its body probably lives in another translation unit. If the build uses link-time optimisation, it is worth checking that the call survives. I use 255, 0, 0 and 0.5 in both the request and the direct call, since 0.5 has to travel as a real number and not as an integer.

`GetHTTPResponse` is called with no request having been sent, so its text is probably empty and its result probably reports that there is nothing to return. That is acceptable, because the aim is the cost of the out-string path and not of a network exchange, and a benchmark should not depend on a server. I considered `AddRoi`, which has nine inputs, but adding the same name on every iteration might grow a list in the control, so I leave it aside.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. Indices 0 to 2 must keep the labels `GetAttrStr`, `Sync` and `SetAttrInt`, so that earlier figures still line up by name. Indices 3 and 4 must appear in all three benchmarks with matching labels. It is also worth printing the session's answers to the two new requests once by hand, because an error answer would be timed just as readily as a result.

@@ -21,12 +21,42 @@
 constexpr int kWindowWidth = 640;
 constexpr int kWindowHeight = 480;
 
-constexpr std::array<std::string_view, 3> kRequests = {
-    R"({"call":"GetAttrStr","args":["VIEWER_VERSION"]})",
-    R"({"call":"Sync"})",
-    R"({"call":"SetAttrInt","args":["EN_PT",1]})",
+// One member as a script asks for it and as C++ calls it. direct runs the timed loop itself, so
+// that neither choosing the member nor making its arguments is timed.
+struct MemberCase {
+  const char* label;
+  std::string_view request;
+  void (*direct)(benchmark::State& state, CVexaActiveXCtrl& control);
 };
-constexpr std::array<const char*, 3> kLabels = {"GetAttrStr", "Sync", "SetAttrInt"};
+
+constexpr std::array<MemberCase, 5> kCases = {{
+    {"GetAttrStr", R"({"call":"GetAttrStr","args":["VIEWER_VERSION"]})",
+     [](benchmark::State& state, CVexaActiveXCtrl& control) {
+       const std::string version = "VIEWER_VERSION";
+       for (auto _ : state) benchmark::DoNotOptimize(control.GetAttrStr(version));
+     }},
+    {"Sync", R"({"call":"Sync"})",
+     [](benchmark::State& state, CVexaActiveXCtrl& control) {
+       for (auto _ : state) benchmark::DoNotOptimize(control.GetSync());
+     }},
+    {"SetAttrInt", R"({"call":"SetAttrInt","args":["EN_PT",1]})",
+     [](benchmark::State& state, CVexaActiveXCtrl& control) {
+       const std::string panTilt = "EN_PT";
+       for (auto _ : state) benchmark::DoNotOptimize(control.SetAttrInt(panTilt, 1));
+     }},
+    // The interface's only double, and no result.
+    {"SetClientMaskColor", R"({"call":"SetClientMaskColor","args":[255,0,0,0.5]})",
+     [](benchmark::State& state, CVexaActiveXCtrl& control) {
+       for (auto _ : state) control.SetClientMaskColor(255, 0, 0, 0.5);
+     }},
+    // The interface's only out-string, which a script does not pass.
+    {"GetHTTPResponse", R"({"call":"GetHTTPResponse"})",
+     [](benchmark::State& state, CVexaActiveXCtrl& control) {
+       std::string text;
+       for (auto _ : state) benchmark::DoNotOptimize(control.GetHTTPResponse(text));
+     }},
+}};
+constexpr int kLastCase = int(kCases.size()) - 1;
 
 // The control as a host makes it, with its video window.
 struct HostedControl {
@@ -42,32 +72,25 @@
 }
 
 void BM_ScriptRoundTrip(benchmark::State& state) {
-  const std::string_view request = kRequests[size_t(state.range(0))];
+  const std::string_view request = kCases[size_t(state.range(0))].request;
   ScriptSession session(hosted().control);
   for (auto _ : state) {
     ScriptAnswer answer = session.answer(request);
     benchmark::DoNotOptimize(answer.line.data());
   }
-  state.SetLabel(kLabels[size_t(state.range(0))]);
+  state.SetLabel(kCases[size_t(state.range(0))].label);
 }
-BENCHMARK(BM_ScriptRoundTrip)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScriptRoundTrip)->DenseRange(0, kLastCase)->Unit(benchmark::kMicrosecond);
 
 void BM_DirectCall(benchmark::State& state) {
-  CVexaActiveXCtrl& control = hosted().control;
-  const std::string version = "VIEWER_VERSION", panTilt = "EN_PT";
-  for (auto _ : state) {
-    switch (state.range(0)) {
-      case 0: benchmark::DoNotOptimize(control.GetAttrStr(version)); break;
-      case 1: benchmark::DoNotOptimize(control.GetSync()); break;
-      default: benchmark::DoNotOptimize(control.SetAttrInt(panTilt, 1)); break;
-    }
-  }
-  state.SetLabel(kLabels[size_t(state.range(0))]);
+  const MemberCase& member = kCases[size_t(state.range(0))];
+  member.direct(state, hosted().control);
+  state.SetLabel(member.label);
 }
-BENCHMARK(BM_DirectCall)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirectCall)->DenseRange(0, kLastCase)->Unit(benchmark::kMicrosecond);
 
 void BM_JsonFloor(benchmark::State& state) {
-  const std::string_view request = kRequests[size_t(state.range(0))];
+  const std::string_view request = kCases[size_t(state.range(0))].request;
   ScriptSession session(hosted().control);
   const nlohmann::json answer = nlohmann::json::parse(session.answer(request).line);
   for (auto _ : state) {
@@ -76,9 +99,9 @@
     std::string line = answer.dump();
     benchmark::DoNotOptimize(line.data());
   }
-  state.SetLabel(kLabels[size_t(state.range(0))]);
+  state.SetLabel(kCases[size_t(state.range(0))].label);
 }
-BENCHMARK(BM_JsonFloor)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JsonFloor)->DenseRange(0, kLastCase)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
